The replay command never finishes by itself: after the archives in the folder it keeps following new ones until Ctrl-C or SIGTERM. That makes it awkward in scripts and for a quick look at a large folder, because something else has to send the signal. Add two optional limits, `--duration S` to stop after S seconds and `--lines N` to stop after printing N lines, with no further lines printed. Whichever limit or signal comes first should stop the run in the same orderly way. Refuse unusable values with a reason, describe both in the usage text, and leave runs without them unchanged.

The usage text states the present behaviour plainly: the command replays the folder's archives, then follows new ones as they appear, and it stops on Ctrl-C or SIGTERM. The code matches that. The handler on `signals` is where `run.cancel()` is called, and the task that waits on `run.join()` then stops the source and drops the signal wait so that `io.run()` can return. A user who wants a bounded run therefore has to arrange a signal from outside.

Two bounds are worth having, because they answer different questions. A time limit suits a script that wants to watch a folder for a while. A line limit suits someone who wants the first few messages of a large folder, or a check that needs a fixed amount of output. I make both optional fields of `Options`, empty by default, so a command line without them sets no limit at all.

A shell pipeline that keeps only the first lines is a poor substitute for the line limit. The process on the writing side normally learns that its reader has gone only when it writes again, and a replay that has caught up with its folder may have nothing to write for a long time. An external timeout tool can replace the time limit, but it is not present on every platform and often reports its own exit status.

I also consider ending the run as soon as the folder is exhausted. Nothing in the lines I am changing tells me when that is: the source is simply a feed that keeps being polled. An idle limit has a similar weakness, since the engine ticks regularly and may publish on a tick, in which case the idle time would never build up. Elapsed time and printed lines are both things this function can measure by itself.

For the time limit I reuse `parseSeconds`, which the `--interval` branch already relies on, and add two conditions in `parseDuration`. Zero is refused, because a limit that expires at once could end the run before anything is printed. Anything above 365 days is refused too. The value has to be converted from a `double` to the integer ticks of `steady_clock`, and a number such as 1e300 would not fit there. A year is far below the clock's range and above any sensible replay.

The conversion uses `std::chrono::ceil`, so that a tiny positive value does not round down to zero. On a clock with nanosecond ticks, `--duration 0.5` becomes 500,000,000 ticks, and 1e-12 becomes one tick. The value `0` is refused, with a message that gives the allowed range and repeats the text.

The line count gets its own small parser, because a fraction of a line means nothing. It reads a `std::size_t` with `std::from_chars` and requires that the whole text is consumed. So `3` gives 3, while `3.5` stops at the point and is refused. `-1` is refused because an unsigned read does not take a minus sign, and `0` is refused explicitly. A number too large for the type is reported through the error code and also refused.

Both flags take a value, so they join the condition that already covers `--session`, `--root` and `--interval`. That gives them the existing "needs a value" refusal without further code. Today `--duration` does not match that condition, so `replay DIR --duration 30` never reads the 30 as its value, and the flag is probably refused as unknown. With the new condition the 30 is parsed and stored in `Options`. The two new branches must come before the final `else`, because that branch assigns to either the session or the root.

The line limit belongs in the callback given to `ConsolePublisher`, which is where each line reaches `out`. Suppose the engine publishes A, B, C and D. Today all four are written. With `--lines 3`, the callback writes A, B and C, asks for the end of the run after C, and returns early when D arrives. That early return matters, because cancellation is not instantaneous and the engine may publish more while it winds down. Without it the limit would be approximate.

The callback should not cancel the run directly. It is probably called from inside the engine's own coroutine, and cancelling a task from within its own publish call depends on details of `Task` that I would rather not rely on. I post the request to the executor instead, so it runs as a separate piece of work on the loop. This also solves an ordering problem: the publisher has to exist before the engine, and the engine before `run`. An `endRun` function is declared first and filled in once `run` exists, and posted work cannot execute before `io.run()` starts.

With a signal, a timer and a line count all able to end the run, two of them can coincide. For example, Ctrl-C may arrive just as the last allowed line is printed. The present handler waits for one signal only, so `run.cancel()` is called at most once. I keep that property by giving `endRun` an `ended` flag and sending all three triggers through it. A trigger can still fire just after the run has finished by itself, but a signal can do the same today, so `Task` probably tolerates it.

The timer needs the same clean-up as the signal set. A pending wait keeps `io.run()` from returning, so if the run fails after two seconds under `--duration 3600`, the command would otherwise sit there for the rest of the hour. The joining task therefore cancels `limit` next to `signals`. Its handler is then called with an error and does nothing, just like the signal handler. When no time limit is given, no wait is started and cancelling the timer has no effect.

A limited run goes through the same `run.cancel()`, `join()` and `source->stop()` sequence as a signal. It should therefore end with the same exit code, presumably success, and a test should confirm that. The time is counted from when the timer is armed, just before `io.run()`, so the catch-up through old archives is included. The timer can only fire when the loop gets control, so a long synchronous step may delay the stop a little.

Tests should pin down that `--lines N` on a folder producing more than N messages prints exactly N lines and returns without a signal. They should also check that a short `--duration` returns on an otherwise quiet folder, and that both limits together stop at the earlier one. On the parsing side, `0`, `-1`, `abc` and a missing value should be refused for both flags, as should `3.5` for `--lines` and 1e300 for `--duration`. An `--interval` run without limits should still behave as before.

@@ -3,7 +3,9 @@
 #include "app/replay_command.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <charconv>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -42,13 +45,18 @@
   std::string root = "pyx/zelt";
   double intervalSeconds = 0.25;
   bool live = false;
+  // Limits that end the run without a signal. An empty one does not apply.
+  std::optional<std::chrono::steady_clock::duration> duration;
+  std::optional<std::size_t> lines;
 };
 
 constexpr std::string_view kUsage =
     "usage: pyx-bridge replay DIR [--session NAME] [--root TOPIC] [--interval S] [--live]\n"
+    "                         [--duration S] [--lines N]\n"
     "Replays DIR's update archives in version order, then follows new ones as\n"
     "they appear (every S seconds, default 0.25); --live follows only archives\n"
-    "added from now on. Stops on Ctrl-C or SIGTERM.\n";
+    "added from now on. Stops on Ctrl-C or SIGTERM, after S seconds with\n"
+    "--duration, or after printing N lines with --lines, whichever comes first.\n";
 
 // Accepts only text that is one whole finite, non-negative number: "0.5" gives 0.5 and "0" is
 // allowed. "0.5s" fails because the end is not reached, "inf" and "nan" fail on isfinite, "-1"
@@ -62,6 +70,31 @@
   return value;
 }
 
+// The longest time limit taken. It is far more than a replay needs and still fits the clock's unit,
+// which an arbitrary finite number of seconds may not.
+constexpr auto kLongestDuration = std::chrono::hours(24 * 365);
+
+// A time limit is a number of seconds as parseSeconds() takes it, but above 0 and no longer than
+// kLongestDuration. It is rounded up to the clock's unit, so a tiny limit does not become 0.
+std::optional<std::chrono::steady_clock::duration> parseDuration(std::string_view text) {
+  const auto seconds = parseSeconds(text);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  const std::chrono::duration<double> duration(*seconds);
+  if (duration > kLongestDuration) return std::nullopt;
+  return std::chrono::ceil<std::chrono::steady_clock::duration>(duration);
+}
+
+// Accepts only text that is one whole number above 0: "3.5" fails because the end is not reached,
+// and "-1" fails in from_chars, which takes no sign for an unsigned type.
+std::optional<std::size_t> parseLineCount(std::string_view text) {
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size() || value == 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Flags may come in any order around the folder. A flag that takes a value always takes the next
 // argument, so "--session --live" names the session "--live". Each refusal writes its reason and
 // the usage to `err` and yields nothing.
@@ -69,7 +102,7 @@
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto a = args[i];
-    if (a == "--session" || a == "--root" || a == "--interval") {
+    if (a == "--session" || a == "--root" || a == "--interval" || a == "--duration" || a == "--lines") {
       if (i + 1 == args.size()) {
         err << "pyx-bridge replay: " << a << " needs a value\n" << kUsage;
         return std::nullopt;
@@ -82,6 +115,21 @@
           return std::nullopt;
         }
         o.intervalSeconds = *seconds;
+      } else if (a == "--duration") {
+        const auto duration = parseDuration(value);
+        if (!duration) {
+          err << "pyx-bridge replay: --duration needs a number of seconds above 0 and up to 365 days, not "
+              << value << "\n" << kUsage;
+          return std::nullopt;
+        }
+        o.duration = *duration;
+      } else if (a == "--lines") {
+        const auto lines = parseLineCount(value);
+        if (!lines) {
+          err << "pyx-bridge replay: --lines needs a whole number above 0, not " << value << "\n" << kUsage;
+          return std::nullopt;
+        }
+        o.lines = *lines;
       } else {
         (a == "--session" ? o.session : o.root) = std::string(value);
       }
@@ -139,12 +187,21 @@
 
   asio::io_context io;
   const auto executor = io.get_executor();
-  // Writes and flushes each line at once, so output shows as it is published. `out` is captured by
-  // reference, which holds because io.run() returns before this function does.
-  auto publisher = std::make_shared<ConsolePublisher>([&out](const std::string& line) {
-    out << line << '\n';
-    out.flush();
-  });
+  // Ends the run before its time. It is set below, once there is a run to end.
+  std::function<void()> endRun;
+  std::size_t printed = 0;
+  // Writes and flushes each line at once, so output shows as it is published. The locals and `out`
+  // are captured by reference, which holds because io.run() returns before this function does.
+  auto publisher = std::make_shared<ConsolePublisher>(
+      [&out, &endRun, &printed, executor, lines = options->lines](const std::string& line) {
+        // The run may still publish while it is ending; those lines are past the limit.
+        if (lines && printed == *lines) return;
+        out << line << '\n';
+        out.flush();
+        ++printed;
+        // Posted, so that the run is not cancelled from inside its own call to publish.
+        if (lines && printed == *lines) asio::post(executor, [&endRun] { endRun(); });
+      });
   // The folder stands in for the feed server. Poll failures go to `err` as they happen.
   auto source = std::make_shared<FtpPollingSource>(
       executor, std::string(kSourceName), std::make_shared<LocalDirectoryTransport>(*options->directory),
@@ -167,20 +224,36 @@
     co_await engine->run(noPrimary, backup, kTickInterval);
   });
 
+  // A signal and the two limits can coincide, and only the first of them cancels the run.
+  endRun = [run, ended = false]() mutable {
+    if (ended) return;
+    ended = true;
+    run.cancel();
+  };
+
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  // signals.cancel() below also calls this handler, with an error, and only a real signal cancels
+  // signals.cancel() below also calls this handler, with an error, and only a real signal ends
   // the run.
-  signals.async_wait([run](const boost::system::error_code& error, int) mutable {
-    if (!error) run.cancel();
+  signals.async_wait([&endRun](const boost::system::error_code& error, int) {
+    if (!error) endRun();
   });
+  // The time limit works the same way: limit.cancel() below calls the handler with an error.
+  asio::steady_timer limit(io);
+  if (options->duration) {
+    limit.expires_after(*options->duration);
+    limit.async_wait([&endRun](const boost::system::error_code& error) {
+      if (!error) endRun();
+    });
+  }
   // The loop ends by itself once the run and the polling it started have
-  // ended and nothing waits for a signal any more.
-  Task::spawn(executor, [run, source, &signals]() -> asio::awaitable<void> {
+  // ended and nothing waits for a signal or the time limit any more.
+  Task::spawn(executor, [run, source, &signals, &limit]() -> asio::awaitable<void> {
     // Waits for the run however it ended: finished, failed or cancelled.
     co_await run.join();
     source->stop();
-    // Drops the pending signal wait, which is the last work holding io.run() open.
+    // Drops the pending waits, which are the last work holding io.run() open.
     signals.cancel();
+    limit.cancel();
   });
   // Blocks until the loop has no work left.
   io.run();
